The expandable-list fuzz target reaches only part of the list. Deleting and opening or closing act on the last root, so a child is never their target. No icon is loaded, although added roots ask for icon ids. No frame reports a double click, and the list is not drawn between the closing shrink, expand and clear.

Let inputs select, recolour, rename, hide, delete, open or close any item, insert a child behind it, and double-click. Load the icons, and draw after the closing shrink and expand. Lines starting below 0x80 must keep choosing the same operation.

The target turns each line into one operation on a `UI_clsListBoxEx`, chosen by the first byte modulo 8. The operations that rework existing blocks take `root` as their key: `DeleteItem(root)` and `ItemExpanded(root, ...)` can reach nothing but the last root. A child can be added, but it cannot be deleted by itself, and neither can an item in an earlier group. Index repair after removing a block run from the middle of the list is probably where a table error would hide, and that is the case the input can hardly express.

There are three smaller gaps of the same nature. `AddItem` receives `raw.size() % 3` as its icon id, so ids 1 and 2 are asked for, yet the setup loads no icon and those items probably get no icon block. Every `Render` call passes false for `Dclick`. At the end, `ShrinkAllItem` and `ExpandedAllItem` rework all the groups, then `Clear` empties the list before the final frame, so the state they leave is never drawn.

I need room for more operations without disturbing the existing ones. Widening the modulus to 16 would be the obvious step, but it would change the meaning of ordinary letters: `h` is 0x68, which gives 0 modulo 8 and 8 modulo 16. Instead I give first bytes from 0x80 upwards a second set of operations. Lines starting below 0x80 still go through the same switch. A saved input that has a high first byte does change meaning, and I accept that because the new operations need some byte values.

For the target item I read the list's own table rather than rebuild a key from the counter `n`. `Items()` is 1-based with element 0 unused, so `1 + a % count` always names an item present at that moment, including a child or an item renamed earlier. A key rebuilt from the counter could name a deleted item, or even the key that the current line is about to insert. When the list is empty I fall back to `root`, which keeps the modulus away from zero. At most 65 lines are collected, so one byte is enough to reach every item. I copy the key into a local string, because the operation that follows may change or remove the item that owns it.

Renaming needs one extra step. If the renamed item is the last root, `root` has to take the new key, otherwise later child lines would name a parent that no longer exists. The insertion passes `root` as the parent and the chosen item as the place, so a child can land inside another group. I leave `bToFront` false there, because the chosen position is the point of that operation.

Take the lines `0abc`, `1x` and then the bytes 0x84 0x01, with both additions accepted. The first line has four bytes, so it adds `k0` with icon id 1, and the second adds `k1` as its child. On the third line `a` is 1 and `count` is 2, so the index is 2 and `DeleteItem` receives `k1`. A line starting with `5` (0x35) still deletes the last root, `k0`. The bytes 0x85 0x01 delete `k0` today. With the second set they call `ItemExpanded` on `k1` with true, because the missing third byte counts as 0.

The double click needs a sequence at one point, since a link click depends on a press in an earlier frame. I render a press, then a click, then a double click with the same `x` and `y`. I am not sure whether callers also set `IsClick` on the double-click frame, so the line length decides it and both combinations are reachable. The pointer comes from the same two bytes as in the existing frame operation, so both now read them through one small function that returns 0 past the end, which matches the present conditions.

The icons are squares of 16 and 32 pixels. The width comes from one input byte and can be anything from 0 to 255, so an icon may be wider than the text area, which is a useful case for line fitting. The textures are created for each input; they are small, and this way no icon texture outlives its run as a global.

The target makes no assertions about results and I add none, since its contract is that nothing crashes, reads outside a table or loops. What a seed should pin down is deleting a child in the middle of a group, renaming the last root and then adding a child, and an icon item at width 0. The two extra closing frames run for every input, so they also exercise existing seeds, at the cost of two more small renders per run.

@@ -6,7 +6,11 @@
 // rest is lines (code page 936 text). Each line's first byte picks what is
 // done with the rest: add a root, add a child of the last root, insert at the
 // front, rewrite a link, hide or delete, open or close a group, or a frame of
-// Render at a pointer taken from the text.
+// Render at a pointer taken from the text. A first byte of 0x80 or more picks
+// from a second set, which takes any item of the list, children included:
+// select, recolour, rename, hide, delete, open or close, or insert a child of
+// the last root behind it; or a press, a click and a double click at one
+// pointer. Icons 1 and 2 are loaded for the items that ask for them.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +35,36 @@
     engine::InstallGlyphBackend(std::make_shared<engine::FakeGlyphBackend>());
 }
 
+// The byte at i as a number, 0 past the end.
+int32_t ByteAt(const std::string& raw, size_t i) { return i < raw.size() ? static_cast<uint8_t>(raw[i]) : 0; }
+
+// The second set of operations: the byte after the first picks the item.
+// root follows when the last root is renamed.
+void WorkOnAnyItem(UI_clsListBoxEx& list, const std::string& raw, const std::string& text, const std::string& key,
+                   std::string& root) {
+    const int32_t a = ByteAt(raw, 1), b = ByteAt(raw, 2);
+    const int32_t count = list.Count();
+    // A copy: the operation may remove the item that owns the key.
+    const std::string target = count > 0 ? list.Items()[static_cast<size_t>(1 + a % count)].Key : root;
+    switch (static_cast<uint8_t>(raw[0]) % 8) {
+        case 0: list.SetItemSelect(target); break;
+        case 1: list.SetItemColor(target, D3DColorARGB(255, a, b, 0)); break;
+        case 2:
+            list.SetListItemKey(target, key);
+            if (target == root) root = key;
+            break;
+        case 3: list.HideItem(target); break;
+        case 4: list.DeleteItem(target); break;
+        case 5: list.ItemExpanded(target, b % 2 == 0); break;
+        case 6: list.InsertItem(text, key, target, 0, static_cast<int32_t>(raw.size() % 3), root, false); break;
+        default:
+            list.Render(a, b, false, true, false);
+            list.Render(a, b, true, false, false);
+            list.Render(a, b, raw.size() % 2 == 0, false, true);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +77,12 @@
     list.Height(60);
     list.fontSize(12);
     list.Visible = true;
+    // Squares of 16 and 32 pixels: either can be wider than the text area.
+    for (int32_t id = 1; id <= 2; ++id) {
+        const int32_t side = id * 16;
+        TexturePtr icon = D3DXCreateTexture(UIDevice, side, side, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+        list.LoadIcon(id, icon, side, side);
+    }
 
     std::vector<std::string> lines(1);
     for (size_t i = 2; i < size && lines.size() <= 64; ++i) {
@@ -57,6 +97,10 @@
         if (raw.empty()) continue;
         const std::string text = platform::GbkToUtf8(raw.substr(1));
         const std::string key = "k" + std::to_string(n++);
+        if (static_cast<uint8_t>(raw[0]) >= 0x80) {
+            WorkOnAnyItem(list, raw, text, key, root);
+            continue;
+        }
         switch (static_cast<uint8_t>(raw[0]) % 8) {
             case 0:
                 list.AddItem(text, "", key, static_cast<int16_t>(raw.size() % 9), static_cast<int32_t>(raw.size() % 3));
@@ -69,8 +113,8 @@
             case 5: list.DeleteItem(root); break;
             case 6: list.ItemExpanded(root, raw.size() % 2 == 0); break;
             default: {
-                const int32_t x = raw.size() > 1 ? static_cast<uint8_t>(raw[1]) : 0;
-                const int32_t y = raw.size() > 2 ? static_cast<uint8_t>(raw[2]) : 0;
+                const int32_t x = ByteAt(raw, 1);
+                const int32_t y = ByteAt(raw, 2);
                 list.Render(x, y, raw.size() % 2 == 0, raw.size() % 3 == 0, false);
                 list.CheckRect(static_cast<int16_t>(x), static_cast<int16_t>(y));
                 break;
@@ -79,7 +123,9 @@
     }
     list.ShowAllItem();
     list.ShrinkAllItem();
+    list.Render(10, 10, false, false, false);
     list.ExpandedAllItem();
+    list.Render(10, 10, false, false, false);
     list.Clear();
     list.Render(10, 10, true, false, false);
     return 0;
